The auto-rout of the board border ends its path exactly on the point where it starts. The cutter retracts there without running over its own entry, which can leave a small nib on the board edge.

Let the user set an overlap, so that the path carries on along the border past its start for that distance before it ends. The distance comes from the profile entry "AutoRoutOverlap" in section "RoutOptions", in the document's units. One extra round is the most it can add. Without the entry, or with zero, the auto-rout must give the path it gives today.

The auto-rout writes the round into the edit buffer, appends the start point `a` once more and commits. The finished path therefore stops exactly where it begins, whichever way round the user chose. The only control over the ends is the plunge and retract extension, which is applied after the commit through `ExtendPathEnds`.

For a milled contour that is a weak finish. The cutter comes back to the entry point and lifts at once, so deflection or a little runout can leave a nib at the seam. The usual remedy is to let the tool run over the first stretch of the contour a second time before it retracts. Nothing between the closing vertex and `CommitEditBuffer` offers that.

The retract extension is not a substitute. It receives the path and two lengths, so it probably lengthens the last segment straight on. When the start is a corner of the border, a straight continuation leaves the contour there. An overlap has to turn the corner and follow the next edge, so it must be built from the vertices of the round.

The simplest source for those vertices is the edit buffer itself. Once the closing vertex is in, the buffer holds the whole round in the order of travel, forward or backward. A helper that walks the buffer from its beginning needs no knowledge of the picked vertex or the direction. Working from the border's own vertices would need one walk for each direction and care with the closing duplicate. `GetEditVertexCount`, `GetEditVertexX` and `GetEditVertexY` are public members of the document, so `AppendOverlap` can read the buffer, and `rout::AppendVertex` can write to it as it already does here.

The walk takes the count once, before it appends anything. That fixes the end of the loop at the closing vertex, so the helper never follows its own output, and one additional round is the natural upper limit. For each segment, the helper appends the far vertex when the remaining length covers the segment. Otherwise it appends a point part of the way along and stops. Segments of zero length are skipped, because an arc stores its start point twice and a repeated point would add nothing.

Arcs need a decision. An arc vertex carries the bulge of the whole arc, so an arc cut short would need a new bulge and new flags. I append plain vertices with bulge 0 and flag 0 instead. The interpolated arc points are already in the buffer, so the overlap runs through the same points as short chords. The first pass keeps its true arc data, and the overlap only retraces material that is already cut.

Take a buffer that holds a one-inch square as (0, 0), (1000000, 0), (1000000, 1000000), (0, 1000000), (0, 0). Today the path ends at (0, 0), whatever the profile says. With an entry of 0.050 in an inch document the distance is 50000, the first edge is longer than that, and one vertex at (50000, 0) follows. With 1.2 the distance is 1200000, so the overlap passes (1000000, 0) and ends at (1000000, 200000). If the round runs the other way, its second vertex is (0, 1000000), and the entry of 0.050 ends the path at (0, 50000).

The entry needs the same conversion that the tab width already gets in `AddRoutTabs`: scale by a million, divide by 25.4 when `m_nUnits` is 1, and turn a value that is not finite into 0. I move that conversion into `ProfileDistance` and let both functions call it, rather than keep two copies that could drift apart. The tab code still reads "Break", "Distance" with the default "0.100", so 0.100 still gives 100000 and 2.54 in millimetres gives the same. A millimetre overlap of 1.27 becomes 50000.

The default for the new entry is "0", so the helper is skipped and the buffer is committed as it is now. Text that does not parse also gives 0, and a negative number fails the comparison. The present code treats extensions of 10 units or less as none, and the overlap should follow the same rule. I give that limit the name `kLeastLength` and use it for the extensions, for the overlap as a whole and for the remainder inside the walk. The last use prevents a tiny leftover from producing a segment a few micro-inches long.

The compensation stays correct, because the overlap continues in the same direction of travel and the outside remains on the same hand. `dComp` therefore needs no change. The extensions are still applied after the commit, so a retract extension now starts from the end of the overlap and adds to it. That is the order I want: the cutter overlaps first and then leaves.

I considered a field in `CMillAuto`, which is where a user would look first. That means a new control and a new member in the dialog, which is a larger change than the path building itself. A profile entry makes the behaviour available now, and a dialog could write the same entry later. Keeping it off by default also matters for tabs. A tab is cut on the picked segment, so where the path runs twice, a tab probably opens only one of the two passes. The user should choose the overlap knowingly.

A test should pin the default first: without the entry, the vertices are the same as before. Then it should cover the square in both directions with 0.050, the 1.2 case that turns a corner, and 1.27 in a millimetre document. An entry much longer than the perimeter should end on the start point after exactly one more round. A border with an arc just after the start should show flag 0 on every overlap vertex while the first pass keeps its arc flags. The existing tab checks should hold as they stand, since the gap passed to the cut is computed by the same arithmetic.

@@ -28,6 +28,9 @@
 // objects are retired through the step, yet their vertices and attributes are still read
 // afterwards, so they must stay alive until the work is done. New objects go into m_listAdded and
 // carry kRoutMark in m_dY, or take over the attributes of the path they came from.
+// The border path may run on past its start: the profile entry "AutoRoutOverlap" of section
+// "RoutOptions" gives the distance in the document's units, and without it the path ends where it
+// starts.
 const char* const kOpenBorderMessage =
     "Mill/Rout Create Path: Open Boundary Selected!\n\nA Continuous Closed Boundary is Required to Create A "
     "Mill/Route Path.\nYou Must Explode & Cleanup the boundary yourself before proceeding.\nUse Explode "
@@ -37,6 +40,9 @@
 namespace {
 
 using ui::WaitCursor;
+
+// Extensions and overlaps of this many micro-inches or less count as none.
+constexpr double kLeastLength = 10.0;
 
 // Closed by the auto-rout's own test: first and last vertices exactly equal.
 bool EndsMeet(const COrvaneBeam* p) {
@@ -77,6 +83,42 @@
   }
 }
 
+// A distance of the profile in micro-inches. An inch entry is scaled by a million, so 0.100 gives
+// 100000. With m_nUnits 1 the entry is in millimetres, and 2.54 gives the same 100000.
+double ProfileDistance(const COrvaneDoc& doc, const char* section, const char* key, const char* defaultText) {
+  double dDistance = std::atof(GetProfileString(section, key, defaultText).c_str()) * 1000000.0;
+  if (doc.m_nUnits == 1) dDistance /= 25.4;
+  // The profile text may parse as an infinity or as not a number, which must not reach a path.
+  return std::isfinite(dDistance) ? dDistance : 0.0;
+}
+
+// Carries the closed round in the edit buffer on past its start: its first dOverlap micro-inches
+// are travelled a second time.
+void AppendOverlap(COrvaneDoc& doc, double dOverlap) {
+  // The count is taken before anything is appended, so the walk ends at the closing vertex and the
+  // overlap is one more round at most.
+  const int n = doc.GetEditVertexCount();
+  double dLeft = dOverlap;
+  for (int i = 1; i < n && dLeft > kLeastLength; ++i) {
+    const double x0 = doc.GetEditVertexX(i - 1);
+    const double y0 = doc.GetEditVertexY(i - 1);
+    const double x1 = doc.GetEditVertexX(i);
+    const double y1 = doc.GetEditVertexY(i);
+    const double dLength = std::hypot(x1 - x0, y1 - y0);
+    // An arc repeats its start point, and a repeated point adds no travel.
+    if (dLength <= 0.0) continue;
+    // Plain vertices throughout: an arc cut short would need a bulge of its own, while its
+    // interpolated points followed as chords trace the same cut.
+    if (dLeft >= dLength) {
+      rout::AppendVertex(doc, x1, y1, 0.0, 0);
+    } else {
+      const double t = dLeft / dLength;
+      rout::AppendVertex(doc, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.0, 0);
+    }
+    dLeft -= dLength;
+  }
+}
+
 // The objects after `before` in the object list (all of it for null).
 std::vector<COrvaneBeam*> ObjectsAfter(const COrvaneDoc& doc, COrvaneBeam* before) {
   std::vector<COrvaneBeam*> out;
@@ -110,6 +152,7 @@
     RedrawOne(host, border, kRedrawNormal);
     return;
   }
+  const double dOverlap = ProfileDistance(doc, "RoutOptions", "AutoRoutOverlap", "0");
   const int n = border->m_nVertices;
   int k = view.m_nPickVertex[0];
   // The picked index is checked against the border as it now stands, because v[prev] and v[next]
@@ -171,6 +214,9 @@
     dComp = -dComp;
   }
   rout::AppendVertex(doc, a.x, a.y, 0.0, 0);
+  // The buffer now holds the whole round in the order of travel, so the overlap follows it the
+  // same way for both directions and the compensation side stays right.
+  if (dOverlap > kLeastLength) AppendOverlap(doc, dOverlap);
   COrvaneBeam* path = doc.CommitEditBuffer(nDcode, nTarget > 0 ? nTarget : border->m_nLayer);
   // The working copy goes before the result is tested, so it is removed on failure too.
   rout::DeleteObject(doc, work);
@@ -179,8 +225,8 @@
   path->m_dX = dComp;
   path->m_dY = kRoutMark;
   path->m_nLeadFlags = kLeadNone;
-  // Extensions of 10 units or less count as none.
-  if (dlg.m_dPlungeExt > 10.0 || dlg.m_dRetractExt > 10.0)
+  // The retract extension starts from the end of the overlap, where there is one.
+  if (dlg.m_dPlungeExt > kLeastLength || dlg.m_dRetractExt > kLeastLength)
     doc.ExtendPathEnds(path, dlg.m_dPlungeExt, dlg.m_dRetractExt);
   BeamList drawn;
   if (!bReplace) drawn.AddTail(border);
@@ -190,12 +236,7 @@
 
 void AddRoutTabs(NcViewState& view, NcViewHost& host, BeamList& list) {
   COrvaneDoc& doc = view.m_doc;
-  // An inch entry is scaled by a million, so 0.100 gives 100000. With m_nUnits 1 the entry is in
-  // millimetres, and 2.54 gives the same 100000.
-  double dDefaultGap = std::atof(GetProfileString("Break", "Distance", "0.100").c_str()) * 1000000.0;
-  if (doc.m_nUnits == 1) dDefaultGap /= 25.4;
-  // The profile text may parse as an infinity or as not a number, which must not reach the cut.
-  if (!std::isfinite(dDefaultGap)) dDefaultGap = 0.0;
+  const double dDefaultGap = ProfileDistance(doc, "Break", "Distance", "0.100");
   host.RedrawObjectList(list, kRedrawErase);
   std::vector<COrvaneBeam*> paths;
   for (COrvaneBeam* p : list)
